The circular, exponential and bounce easings behave badly when progress lands slightly outside 0 to 1, as it can when a timer overshoots its last frame. The circular curves can return NaN, the exponential curves jump away from the end they have just reached, and the bounce curves go straight through the surface they bounce on. For these three families, in and out and in-out, progress below 0 should give the curve's value at 0, and progress above 1 its value at 1. Results for progress within 0 to 1 must stay exactly as they are, and so must the behaviour of the other easings.

The three families fail for different reasons, but the trigger is the same: a progress value a little below 0 or above 1. `CircIn` takes the square root of `1.0f - (p * p)`, which is negative as soon as p passes 1. `CircOut` takes the square root of `(2.0f - p) * p`, which is negative as soon as p drops below 0. In both cases the result is NaN, and a NaN that reaches a position or a scale is far worse than a value that is slightly off.

`CircInOut` has more room, but it is not safe either. Its lower half turns NaN below -0.5 and its upper half above 1.5. Between 1 and 1.5 it returns a finite value that falls back from 1: at p = 1.1 the square root is taken of 0.8 times 1.2, so the curve gives about 0.99.

The exponential curves fail more quietly. Their comment already says that they never reach their ends by themselves, which is why `ExpoIn` tests for exactly 0 and `ExpoOut` for exactly 1. Those equality tests cover one float each. `ExpoOut(1.0f)` is 1, but `ExpoOut(1.01f)` is 1 minus 2^-10.1, about 0.9991, so an animation that has arrived steps back by roughly a thousandth. In the other direction, `ExpoIn(1.1f)` is 2^1, which is 2, twice the intended end value.

The bounce curves are built from `BounceEaseOut`, whose arcs are described as each touching 1 where the next begins. Past p = 1 the last arc simply continues upwards. At p = 1.1 it gives 13.068 - 22.572 + 10.72, about 1.216, so the object sinks through the surface it should rest on. Below 0 the first arc is a parabola around 0, so p = -0.1 gives about 0.076 instead of 0.

I want to hold the progress rather than the result. Clamping the result would not fix the step back in `ExpoOut` or the dip in `CircInOut`, because those wrong values already lie between 0 and 1, and it would leave a NaN to be dealt with separately. Holding p at the nearest end means each formula is evaluated only where it is meant to be, and the value outside the range is by construction the value at the end. For the circular curves that is exact: `CircIn` at 1 is 1 minus the square root of 0, and `CircOut` at 0 is the square root of 0.

Trimming progress at the top of `Interpolate` and in the shared function objects would be shorter, but it would affect every easing kind, and the task leaves the other families as they are. It would also miss direct calls to `Ease::BounceEaseOut`, which the tests compare for equality with `Ease::Interpolate`. So the holding belongs inside the affected curves, where both paths pick it up. One small helper, `HoldProgress`, keeps the rule in one place, and the formulas below it stay untouched.

The helper uses strict comparisons, `p < 0.0f` and `p > 1.0f`, so any value from 0 to 1 comes back as the same float, including both ends and negative zero. That matters because the curves are written to give the same floats on every platform. The operation order does not change, so neither do the results in range. A NaN progress fails both comparisons and passes through, so a broken input still shows up as NaN instead of being disguised as a finished animation. An infinite progress is held at the matching end. I do not want `std::clamp` here, because the standard library leaves NaN out of what that function supports.

In the exponential curves the holding has to come before the equality tests. Then p = -0.001 becomes 0 and `ExpoIn` returns 0, where today it gives about 0.00097, and p = 1.01 becomes 1 and `ExpoOut` returns 1. The ends without an equality test also come out right, since 2^0 is 1: `ExpoIn` gives 1 at 1 and `ExpoOut` gives 0 at 0.

For bounce, `BounceEaseOut` is the only function that needs the call. `BounceEaseIn` passes it `1.0f - p`, so a p below 0 arrives above 1 and a p above 1 arrives below 0, and both are held there. `BounceEaseInOut` also rescales p before calling it, so the same holds for its two halves. I will say so in a comment, because otherwise the missing call looks like an oversight. At p = 1.1 `BounceEaseOut` then evaluates its last arc at 1, which is 10.8 - 20.52 + 10.72, so 1 up to float rounding.

A test should take the nine kinds, evaluate each a little outside both ends and well outside them, and expect the same float as at the end itself, through `Interpolate` and through the object from `GetFunction`. `CircIn` just above 1 and `CircOut` just below 0 are the cases that are NaN today. The helper is `constexpr`, so a few compile-time checks can pin the rule next to its definition. The comment at the top should also say which families hold their ends, since the others keep following their formulas.

@@ -3,6 +3,10 @@
 // every platform) produce the same floats. The shared objects are constant-
 // initialised statics: handing one out never allocates, and they are usable
 // from any other static initialiser.
+//
+// Progress is meant to run from 0 to 1. Outside that range the circular,
+// exponential and bounce curves hold the value of the nearer end; the other
+// curves simply carry on with their formula.
 #include "game/core/tween/ease.h"
 
 #include <array>
@@ -16,6 +20,19 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kThirteenHalfPi = 20.420353f;
 
+// Progress held at the nearer end, for the curves whose formula is undefined
+// or runs away outside 0..1. Values inside the range, both ends included,
+// come back as the same float, and NaN stays NaN.
+constexpr float HoldProgress(float p)
+{
+    if (p < 0.0f) return 0.0f;
+    if (p > 1.0f) return 1.0f;
+    return p;
+}
+static_assert(HoldProgress(-0.25f) == 0.0f, "progress before the start is held at 0");
+static_assert(HoldProgress(0.25f) == 0.25f, "progress in range is left alone");
+static_assert(HoldProgress(1.25f) == 1.0f, "progress past the end is held at 1");
+
 float Linear(float p) { return p; }
 
 float QuadIn(float p) { return p * p; }
@@ -79,32 +96,47 @@
 
 float SineInOut(float p) { return 0.5f * (1.0f - std::cos(p * kPi)); }
 
-float CircIn(float p) { return 1.0f - std::sqrt(1.0f - (p * p)); }
-
-float CircOut(float p) { return std::sqrt((2.0f - p) * p); }
+// The circle ends where the curve does: beyond it the square roots below
+// would be taken of negative numbers, so progress is held first.
+float CircIn(float p)
+{
+    p = HoldProgress(p);
+    return 1.0f - std::sqrt(1.0f - (p * p));
+}
+
+float CircOut(float p)
+{
+    p = HoldProgress(p);
+    return std::sqrt((2.0f - p) * p);
+}
 
 float CircInOut(float p)
 {
+    p = HoldProgress(p);
     if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
     return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
 }
 
 // The exponential curves never reach their ends by themselves (2^-10 is not
-// 0), so the ends are returned as given.
+// 0), so the ends are returned as given. Progress is held before that test,
+// or a p just outside the range would step off the end again.
 float ExpoIn(float p)
 {
+    p = HoldProgress(p);
     if (p == 0.0f) return p;
     return std::exp2(10.0f * (p - 1.0f));
 }
 
 float ExpoOut(float p)
 {
+    p = HoldProgress(p);
     if (p == 1.0f) return p;
     return 1.0f - std::exp2(-10.0f * p);
 }
 
 float ExpoInOut(float p)
 {
+    p = HoldProgress(p);
     if (p == 0.0f || p == 1.0f) return p;
     if (p < 0.5f) return 0.5f * std::exp2((20.0f * p) - 10.0f);
     return -0.5f * std::exp2((-20.0f * p) + 10.0f) + 1.0f;
@@ -204,15 +236,20 @@
 float Ease::BounceEaseIn(float p) { return 1.0f - BounceEaseOut(1.0f - p); }
 
 // Four parabolic arcs that each touch 1 where the next begins: the fall and
-// three ever smaller bounces.
+// three ever smaller bounces. Progress is held at the ends, so that the last
+// arc does not carry on through the surface. BounceEaseIn needs no holding of
+// its own: its mirrored progress is held here.
 float Ease::BounceEaseOut(float p)
 {
+    p = HoldProgress(p);
     if (p < 0.36363637f) return p * 121.0f * p * 0.0625f;
     if (p < 0.72727275f) return (9.075f * p * p) - (9.9f * p) + 3.4f;
     if (p < 0.9f) return (12.066482f * p * p) - (19.635458f * p) + 8.898061f;
     return (10.8f * p * p) - (20.52f * p) + 10.72f;
 }
 
+// Both halves rescale p and pass it to BounceEaseOut, which also holds it when
+// p lies outside 0..1.
 float Ease::BounceEaseInOut(float p)
 {
     if (p < 0.5f) return 0.5f * (1.0f - BounceEaseOut(1.0f - 2.0f * p));
